In the command column, the captions of the receive display, the send display and the period field are each typed three times: for the label, the label's accessible name and the control's accessible name. "清空", "ms" and the check box caption are typed twice. If someone rewords one copy and misses another, screen readers announce something other than what the page shows, and nothing catches it. The shown text and the announced name of these controls should come from a single caption. Clear and Send should also share one button setup. Captions, object names, accessible names and Enter behaviour must stay as they are.

BuildCommandColumn creates three label-and-control pairs: the receive display, the send display and the period field. For each pair it repeats the same five steps: create the label, name it `lbl<id>`, create the control, name it by its id, and make it the label's buddy. The caption is a string literal in three of those steps. Nothing connects the copies, so the compiler accepts three different texts without complaint.

The likely failure is a quiet one. Suppose someone shortens "循环发送周期:" to "周期:" in the QLabel constructor only. The page then shows "周期:", while the label and the edit are still announced as "循环发送周期:". Someone who reviews the page by looking at it does not notice. ui_support.h already states the rule that shown text and announced name should never differ when a caption changes at run time, and SetShownText exists for that purpose. The first captions deserve the same care.

I put the pair into a small function template, MakeCaptioned, in an anonymous namespace. It takes the caption once and uses it for the label text and for both accessible names. It stores the new control through a reference to the pointer, so the compiler deduces the control type from the CommandColumn member: CDisplayEdit for the two displays and QLineEdit for the period. It returns the label, because the layout code still needs it. A plain function that names a finished control would also work, but the control would then have to exist before its label. The template keeps today's creation order, label first and control second, so the order of the children under their parent does not change.

The two buttons have a similar problem. Clear and Send each call setAutoDefault(false), but the comment that explains why stands only beside Clear. Whoever reads the Send code has to guess the reason or find it further up. MakeNumberedButton holds the call and its explanation together, and both buttons go through it. The size settings stay with the callers, since Clear sets only a minimum width and Send sets a minimum width and height.

ui_support.h already declares MakeButton, which does nearly the same job, and I considered using it. It takes an object name rather than a number, so I would have to spell out the `ctl<id>` form here, although NameControl's integer overload owns that form. That would replace one duplicated convention with another. A local function that passes the id to NameControl avoids this, and the name MakeNumberedButton keeps it from being mistaken for an overload of MakeButton.

Send's caption carries a mnemonic marker and Clear's does not. Today only Send goes through WithoutMnemonic. In the shared function both do: "发 送(&S)" is still announced as "发 送(S)", and "清空" has no marker to lose, so it should come back unchanged. That follows from the declared purpose of WithoutMnemonic, and a check on Clear's accessible name would settle it. The shown text of Send keeps its marker, because the unmodified caption goes to the QPushButton constructor and Alt+S depends on it.

The unit label and the check box need no helper. Each has its own naming or has no separate label, so I take the accessible name from the control's own text() straight after construction. This gives "ms" and "循环发送", the same strings as the literals there now. The unit label must not go through MakeCaptioned, because it would get the name `lbl<id>` and clash with the period label. The existing comment about `lblUnit` explains exactly that and stays true.

The Modbus page makes a concrete example. It passes 1017 for the receive display and 1082 for the period. Under the present lines the receive label is named lbl1017, shows "接收指令显示区:" and has the display as its buddy, and the display is named by the number 1017. Under the new lines MakeCaptioned gets the same parent, the id 1017 and the same caption, and makes the same calls with the same values in the same order. For the period, the parent is the strip, the label is lbl1082 and the unit label is lblUnit1082, both before and after. The fixed width of the period field is now set after the buddy rather than before it, which makes no difference because the two settings are independent.

A test should build the column on a bare widget and compare each label's text() with its own accessibleName() and with that of its buddy(). It should also check the `lbl` object names, that both buttons report autoDefault() as false, and that Send is announced without the ampersand. Such checks should hold for the present code as well, so they can guard the restructuring itself. They would afterwards also catch someone who bypasses the helpers and types a second caption by hand.

@@ -19,26 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control and the label that captions it, stores the control in `control` and returns the
+// label. The one caption is what the label shows and what both are announced as; the label is named
+// lbl<id> after the control's id.
+template <class Control>
+QLabel* MakeCaptioned(Control*& control, QWidget* parent, int id, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    NameControl(label, QString("lbl%1").arg(id), caption);
+    control = new Control(parent);
+    NameControl(control, id, caption);
+    label->setBuddy(control);
+    return label;
+}
+
+// Creates a push button that is announced by its caption without the mnemonic marker.
+QPushButton* MakeNumberedButton(QWidget* parent, int id, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    // A push button inside a QDialog is auto-default unless told otherwise, and Enter pressed in
+    // another field could then trigger it.
+    button->setAutoDefault(false);
+    NameControl(button, id, WithoutMnemonic(caption));
+    return button;
+}
+
+} // namespace
+
 CommandColumn BuildCommandColumn(QWidget* page, QVBoxLayout* column, const CommandColumnIds& ids,
                                  const DialogUnits& dlu) {
     CommandColumn c;
-    auto* receiveLabel = new QLabel("接收指令显示区:", page);
-    NameControl(receiveLabel, QString("lbl%1").arg(ids.receiveDisplay), "接收指令显示区:");
-    c.receiveDisplay = new CDisplayEdit(page);
-    NameControl(c.receiveDisplay, ids.receiveDisplay, "接收指令显示区:");
-    receiveLabel->setBuddy(c.receiveDisplay);
+    auto* receiveLabel = MakeCaptioned(c.receiveDisplay, page, ids.receiveDisplay, "接收指令显示区:");
+    auto* sendLabel = MakeCaptioned(c.sendDisplay, page, ids.sendDisplay, "发送指令显示区:");
 
-    auto* sendLabel = new QLabel("发送指令显示区:", page);
-    NameControl(sendLabel, QString("lbl%1").arg(ids.sendDisplay), "发送指令显示区:");
-    c.sendDisplay = new CDisplayEdit(page);
-    NameControl(c.sendDisplay, ids.sendDisplay, "发送指令显示区:");
-    sendLabel->setBuddy(c.sendDisplay);
-
-    c.clearDisplays = new QPushButton("清空", page);
-    // A push button inside a QDialog is auto-default unless told otherwise, and Enter pressed in
-    // another field could then trigger it.
-    c.clearDisplays->setAutoDefault(false);
-    NameControl(c.clearDisplays, ids.clearDisplays, "清空");
+    c.clearDisplays = MakeNumberedButton(page, ids.clearDisplays, "清空");
     c.clearDisplays->setMinimumWidth(dlu.X(40));
 
     auto* strip = new QGroupBox(page);
@@ -46,21 +60,15 @@
     auto* grid = new QGridLayout(strip);
     grid->setContentsMargins(dlu.X(6), dlu.Y(4), dlu.X(6), dlu.Y(4));
     grid->setVerticalSpacing(dlu.Y(3));
-    auto* periodLabel = new QLabel("循环发送周期:", strip);
-    NameControl(periodLabel, QString("lbl%1").arg(ids.period), "循环发送周期:");
-    c.period = new QLineEdit(strip);
-    NameControl(c.period, ids.period, "循环发送周期:");
+    auto* periodLabel = MakeCaptioned(c.period, strip, ids.period, "循环发送周期:");
     c.period->setFixedWidth(dlu.X(34));
-    periodLabel->setBuddy(c.period);
     auto* unit = new QLabel("ms", strip);
     // The unit label shares the period's id, so its own prefix keeps the two names apart: id 12
     // gives lbl12 and lblUnit12.
-    NameControl(unit, QString("lblUnit%1").arg(ids.period), "ms");
+    NameControl(unit, QString("lblUnit%1").arg(ids.period), unit->text());
     c.cyclic = new QCheckBox("循环发送", strip);
-    NameControl(c.cyclic, ids.cyclic, "循环发送");
-    c.send = new QPushButton(kSendCaptionFirst, strip);
-    c.send->setAutoDefault(false);
-    NameControl(c.send, ids.send, WithoutMnemonic(kSendCaptionFirst));
+    NameControl(c.cyclic, ids.cyclic, c.cyclic->text());
+    c.send = MakeNumberedButton(strip, ids.send, kSendCaptionFirst);
     c.send->setMinimumSize(dlu.X(58), dlu.Y(22));
 
     grid->addWidget(periodLabel, 0, 0);
